The failure tables and the tests around them load filters only with the importer's default handling of undeclared names, which refuses them. `SetUndeclaredNames` also lets a load declare unknown fields, or unknown levels and fields, and nothing in these tests covers that. Please cover both declaring settings: which level and field definitions a load adds, how a later refusing load treats a declared field, and which zone, field, helper and newrec faults still end a declaring load. The existing fault cases should also check that a refused filter leaves the importer's declarations unchanged.

`ExpectFailures` runs every row of a failure table on a fresh `DeclaredImporter` and compares the message of the failed load with the expected one. It never calls `SetUndeclaredNames`, so each row runs with the importer's default, which is `UndeclaredNames::Refuse`. A row has a name, a zones text and a message, and no way to ask for another setting.

The importer has two more settings. According to its header, `DeclareFields` declares every undeclared field as a text field of its zone's level, and `DeclareLevelsAndFields` declares the zones' levels as well. Both change what counts as a fault. A level or field name that ends a refusing load becomes a new declaration, while a missing attribute should remain a fault. A loader that let too much through in these modes would go unnoticed by the tables as they stand.

I start with the table row, because most of the interesting behaviour is about which faults survive. `FailureCase` gets a fourth member, `undeclared`, with `UndeclaredNames::Refuse` as its default. Rows that give three values stay valid and keep the setting they run with today, so no existing row needs to change. The alternative is a second table type with its own loop, but that would duplicate the fresh importer, the trace and the message comparison for the sake of one value.

`ExpectFailures` passes that member to the importer before the load. It also records the number of levels and field definitions beforehand and checks them afterwards. When the setting is `Refuse`, the number of definitions must not change. When the setting is anything but `DeclareLevelsAndFields`, the number of levels must not change either. This sharpens every existing row, since a refusing load has no reason to add a declaration, whether or not it fails. I make no count check for definitions in the declaring rows, because a field may well be declared before a later fault in the same element is found.

The zone table shows the difference with a level that `DeclaredImporter` does not know. With `DeclareFields`, a zone Z with `level="detail"` and `col="-1"` must still give `Niveau incorrect pour la zone Z : detail`, because only fields may be declared. The bad `col` is there on purpose: it shows that the level is still checked first. With today's helper the same text can be tested only under `Refuse`, so a loader that declared the level under `DeclareFields` would pass.

With `DeclareLevelsAndFields`, two zone faults must remain. A zone without a `level` attribute names no level, so there is nothing to declare, and the message is still `Zone sans attribut "level" : Z`. A zone whose level gets declared must then go through the later checks, so `level="detail"` with `col="-3"` gives the message about the leading dash. This second row also shows that the unknown level itself has stopped being the fault.

The successful level case needs a test of its own. `DeclaredImporter` starts with three levels, which are none, `sales` and `other`. I load two zones of level `detail`, one of level `Sales` and one of level `sales`. The importer should then hold five levels. Both `detail` zones share the fourth, the `Sales` zone has the fifth, and the last zone keeps the `sales` level declared before the load. The `Sales` zone matters because level names are compared with case: a loader that folded case would quietly bind it to the existing level.

To confirm the name of the new level, I declare `detail` again with `AddLevel` and expect `Le niveau "detail" existe déjà`. The header documents that error, and it avoids relying on the level's own members, which I would otherwise have to check in the model. The test also expects the new level to be flagged as owning a zone, as a level declared by the client is.

For fields, I run one document under both declaring settings, since `DeclareLevelsAndFields` includes the field behaviour. The document names `Montant` in one zone and `MONTANT` in another. The importer should gain exactly one definition, named `montant`, and both zone fields should point to it. Declaring the second spelling separately would be wrong, because field names are lowered and `AddFieldDef` refuses a name already taken.

The type is checked through values. `montant` has `forcedvalue="12"`, and the expected value is the string `12`, because the definition is a text field. In the same zone `qte` has the same `forcedvalue` and must give the integer 12, which shows that a field already declared keeps its own definition and type in a declaring load. I prefer this to reading a type member of the definition, because the conversion is what the setting is meant to affect. The zone also carries a change condition on `montant`, and the test expects it to bind the zone's first field.

The definition outlives the load, so a second test follows it. After a load with `DeclareFields`, I set the importer back to `Refuse` and load another `sales` zone that names `Montant`. That must succeed and reuse the definition. Then a zone Y of level `other` naming the same field must fail with `Niveau incorrect pour le champ montant dans la zone Y`. That proves the field was declared at its zone's level. Finally `Total` must give `Champ total inconnu (zone Z)`, which shows that the switch back to refusing is honoured. I set the option explicitly before each change of behaviour, so the test does not depend on whether it persists between loads.

The field table gets two declaring rows. A field without a name must still give `Champ sans nom dans la zone Z`, because there is no name to declare. `Montant` without a `col` makes a good pair with the existing row for the same text. Under `Refuse`, `<field name="Montant"/>` gives `Champ montant inconnu (zone Z)`. Under `DeclareFields`, the same text must go on to `Il manque "col=..." zone Z, champ montant`, so the next fault in the order is reported.

Helpers and newrec conditions also name things, so their tables mark the limits of the setting. A helper without a type inside a declared field must be reported as `Z.montant`. A lookup helper that names a missing table must still fail even when levels and fields may be declared, because a lookup table is neither. Likewise, a condition with `field="montant"` in a zone without fields must still fail with the unknown-field message, since a condition refers to a field of the zone and does not introduce one. I put that row before the last one, because the comment after that table refers to the last row.

I leave out two cases. One is a field of the wrong level met during a declaring load, where the order of lookup and declaration probably gives the usual message, but the later refusing load already proves the level without assuming it. The other is fields in zones of level none, which are a separate rule. The rest of the expectations follow from the documented settings and from messages that the tables already use, so the tests need nothing new from the support header.

@@ -30,15 +30,27 @@
   std::string name;
   std::string zones;  // content of the zones element
   std::string message;
+  UndeclaredNames undeclared = UndeclaredNames::Refuse;  // what the load does with undeclared names
 };
 
 // Each case gets a fresh DeclaredImporter and has its zones text wrapped by ZonesDocument, so no
-// case sees the zones or fields of another.
+// case sees the zones or fields of another. A load declares only what its setting allows, even when
+// it fails: no field definition when it refuses undeclared names, no level unless it may declare
+// levels.
 void ExpectFailures(const FailureCase* begin, const FailureCase* end) {
   for (const FailureCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     DeclaredImporter d;
+    const std::size_t levels = d.importer.GetLevels().size();
+    const std::size_t fieldDefs = d.importer.GetFieldDefs().size();
+    d.importer.SetUndeclaredNames(c->undeclared);
     EXPECT_EQ(LoadFailure(d.importer, ZonesDocument(c->zones)), c->message);
+    if (c->undeclared == UndeclaredNames::Refuse) {
+      EXPECT_EQ(d.importer.GetFieldDefs().size(), fieldDefs);
+    }
+    if (c->undeclared != UndeclaredNames::DeclareLevelsAndFields) {
+      EXPECT_EQ(d.importer.GetLevels().size(), levels);
+    }
   }
 }
 
@@ -153,6 +165,14 @@
       {"no level and no name", R"(<zone/>)", "Zone sans attribut \"level\" : *noname*"},
       {"unknown level, compared with case", R"(<zone name="Z" level="Sales" col="-1"/>)",
        "Niveau incorrect pour la zone Z : Sales"},
+      // Declaring fields does not extend to levels; declaring levels needs a level that the zone
+      // names, and the zone then goes through the later checks.
+      {"unknown level when only fields may be declared", R"(<zone name="Z" level="detail" col="-1"/>)",
+       "Niveau incorrect pour la zone Z : detail", UndeclaredNames::DeclareFields},
+      {"no level when levels may be declared", R"(<zone name="Z" col="-1"/>)", "Zone sans attribut \"level\" : Z",
+       UndeclaredNames::DeclareLevelsAndFields},
+      {"col with a leading dash in a zone whose level is declared", R"(<zone name="Z" level="detail" col="-3"/>)",
+       "\"col\" ne peut pas commencer par un tiret \"-\", zone Z", UndeclaredNames::DeclareLevelsAndFields},
       {"level none without type", R"(<zone name="S" level="none" col="-1"/>)", "Manque le \"type\" pour la zone 0 S"},
       {"level none with a type in other case", R"(<zone name="S" level="none" type="SheetSwitch" col="-1"/>)",
        "Type de zone \"SheetSwitch\" inconnu, zone S"},
@@ -204,6 +224,30 @@
   ExpectFailures(cases);
 }
 
+TEST(Zones, LevelsNobodyDeclaredAreDeclaredWhenTheLoadMayDeclareThem) {
+  const std::string nr(kNewrec);
+  DeclaredImporter d;
+  ASSERT_EQ(d.importer.GetLevels().size(), 3u);  // none, sales and other
+  d.importer.SetUndeclaredNames(UndeclaredNames::DeclareLevelsAndFields);
+  // Two zones share the level detail, which is declared once. Sales differs from sales by case, so
+  // it is a level of its own, while the last zone keeps the level declared before the load.
+  LoadXml(d.importer, ZonesDocument("<zone name=\"A\" level=\"detail\">" + nr + "</zone>" +
+                                    "<zone name=\"B\" level=\"detail\">" + nr + "</zone>" +
+                                    "<zone name=\"C\" level=\"Sales\">" + nr + "</zone>" + SalesZone("")));
+  const auto& levels = d.importer.GetLevels();
+  const auto& zones = d.importer.GetZones();
+  ASSERT_EQ(levels.size(), 5u);
+  ASSERT_EQ(zones.size(), 4u);
+  EXPECT_EQ(zones[0]->fLevel, levels[3].get());
+  EXPECT_EQ(zones[1]->fLevel, levels[3].get());
+  EXPECT_EQ(zones[2]->fLevel, levels[4].get());
+  EXPECT_EQ(zones[3]->fLevel, d.sales);
+  EXPECT_TRUE(levels[3]->AtLeastOneZoneForThisLevel);
+  // The level has the name that the zones gave it, so declaring it again is refused.
+  EXPECT_EQ(MessageOf<EImporterException>([&] { d.importer.AddLevel(nullptr, "detail"); }),
+            "Le niveau \"detail\" existe déjà");
+}
+
 TEST(Zones, AFailedLoadKeepsWhatWasAppendedBeforeTheFault) {
   DeclaredImporter d;
   EXPECT_EQ(LoadFailure(d.importer, ZonesDocument(SalesZone(R"(<field name="label" col="A"/>)") +
@@ -408,6 +452,51 @@
   EXPECT_EQ(defs[2]->KeyType, ktUnique);
 }
 
+TEST(Fields, AFieldNobodyDeclaredIsDeclaredAsTextWhenTheLoadMayDeclareIt) {
+  for (const UndeclaredNames undeclared : {UndeclaredNames::DeclareFields, UndeclaredNames::DeclareLevelsAndFields}) {
+    SCOPED_TRACE(static_cast<int>(undeclared));
+    DeclaredImporter d;
+    const std::size_t declared = d.importer.GetFieldDefs().size();
+    d.importer.SetUndeclaredNames(undeclared);
+    // Montant and MONTANT are one name, declared once. Its forced value stays text, while qte keeps
+    // the integer type it was declared with before the load.
+    LoadXml(d.importer, ZonesDocument(SalesZone(R"(<field name="Montant" col="A" forcedvalue="12"/>
+                                                   <field name="qte" col="B" forcedvalue="12"/>
+                                                   <newrec><condition type="change" field="montant"/></newrec>)") +
+                                      SalesZone(R"(<field name="MONTANT" col="C"/>)")));
+    const auto& defs = d.importer.GetFieldDefs();
+    ASSERT_EQ(defs.size(), declared + 1);
+    EXPECT_EQ(defs[declared]->fname, "montant");
+    ASSERT_EQ(d.importer.ZoneFields.size(), 3u);
+    const TImpZoneField& montant = *d.importer.ZoneFields[0];
+    EXPECT_EQ(montant.fFieldDef, defs[declared].get());
+    EXPECT_EQ(montant.forcedvalue, TypedValue(std::string("12")));
+    EXPECT_EQ(d.importer.ZoneFields[1]->forcedvalue, TypedValue(std::int64_t{12}));
+    EXPECT_EQ(d.importer.ZoneFields[2]->fFieldDef, defs[declared].get());
+    // A condition binds a field declared by the load like any other earlier field of the zone.
+    const TImpZone& zone = *d.importer.GetZones()[0];
+    ASSERT_EQ(zone.fNewrecConditions.size(), 2u);
+    EXPECT_EQ(zone.fNewrecConditions[0]->fField, &montant);
+  }
+}
+
+TEST(Fields, AFieldDeclaredByALoadBelongsToTheLevelOfItsZoneInLaterLoads) {
+  DeclaredImporter d;
+  d.importer.SetUndeclaredNames(UndeclaredNames::DeclareFields);
+  LoadXml(d.importer, ZonesDocument(SalesZone(R"(<field name="Montant" col="A"/>)")));
+  // The definition stays, so a load that refuses undeclared names finds it in a zone of sales.
+  d.importer.SetUndeclaredNames(UndeclaredNames::Refuse);
+  LoadXml(d.importer, ZonesDocument(SalesZone(R"(<field name="Montant" col="B"/>)")));
+  ASSERT_EQ(d.importer.ZoneFields.size(), 2u);
+  EXPECT_EQ(d.importer.ZoneFields[1]->fFieldDef, d.importer.ZoneFields[0]->fFieldDef);
+  // In a zone of another level it is a field of the wrong level, and other names are unknown again.
+  EXPECT_EQ(LoadFailure(d.importer,
+                        ZonesDocument(R"(<zone name="Y" level="other"><field name="Montant" col="A"/></zone>)")),
+            "Niveau incorrect pour le champ montant dans la zone Y");
+  EXPECT_EQ(LoadFailure(d.importer, ZonesDocument(SalesZone(R"(<field name="Total" col="A"/>)"))),
+            "Champ total inconnu (zone Z)");
+}
+
 TEST(Fields, ChecksAndFailActions) {
   struct Case {
     std::string name;
@@ -457,6 +546,12 @@
       {"definition of another level", SalesZone(R"(<field name="Remark"/>)"),
        "Niveau incorrect pour le champ remark dans la zone Z"},
       {"unknown name is shown lowered", SalesZone(R"(<field name="Montant"/>)"), "Champ montant inconnu (zone Z)"},
+      // A load that may declare fields still needs a name to declare, and the declared field then
+      // goes through the later checks.
+      {"no name when fields may be declared", SalesZone(R"(<field col="-1"/>)"), "Champ sans nom dans la zone Z",
+       UndeclaredNames::DeclareFields},
+      {"no col on a field that the load declares", SalesZone(R"(<field name="Montant"/>)"),
+       "Il manque \"col=...\" zone Z, champ montant", UndeclaredNames::DeclareFields},
       {"no col", SalesZone(R"(<field name="LABEL" isactivecol="-1"/>)"), "Il manque \"col=...\" zone Z, champ label"},
       {"auto col without ghregex", SalesZone(R"(<field name="qte" col="auto" isactivecol="-1"/>)"),
        "\"ghregex\" obligatoire pour col=\"auto\", zone Z.qte"},
@@ -572,6 +667,14 @@
       {"split without count", field(R"(<helper type="split" splitchars=";"/>)"),
        "Manque l'attribut \"count\" pour le helper \"split\" pour Z.label"},
       {"no when", field(R"(<helper type="eval"/>)"), "Helper sans \"when\" pour Z.label"},
+      // The helpers of a field that the load declares are checked too, and a lookup table is never
+      // declared for want of one.
+      {"no type, in a field that the load declares",
+       SalesZone(R"(<field name="Montant" col="A"><helper find="x"/></field>)"),
+       "Helper sans \"type\" pour Z.montant", UndeclaredNames::DeclareFields},
+      {"lookup table not found when levels and fields may be declared",
+       field(R"(<helper type="lookup" lookup="labels"/>)"),
+       "Helper lookup Z.label : table de lookup labels non trouvée", UndeclaredNames::DeclareLevelsAndFields},
   };
   ExpectFailures(cases);
 }
@@ -681,6 +784,10 @@
       {"field of another zone",
        SalesZone(R"(<field name="qte" col="A"/>)") + zone(R"(<newrec><condition type="empty" field="qte"/></newrec>)"),
        "Champ inconnu pour Newrec condition, zone Z"},
+      // Only a field element declares a field: the name in a condition does not.
+      {"unknown field of a condition when fields may be declared",
+       zone(R"(<newrec><condition type="empty" field="montant"/></newrec>)"),
+       "Champ inconnu pour Newrec condition, zone Z", UndeclaredNames::DeclareFields},
       {"a newrec fault comes before a later field's",
        zone(R"(<newrec><condition type="empty"/></newrec><field col="A"/>)"),
        "Il manque un attribut \"field\" à une newrec condition, zone Z"},
